When a partition holds a disk of its own, such as one given to a virtual machine, signatures_in reports the GPT or DOS partition table found there, but not what lies in that table's partitions. A ZFS pool inside is therefore never told, although it may be in use without the kernel saying so. Signatures inside such inner partitions should be reported too, directly after those of the drive's partition that holds them and under its number. Drives without such tables should give the same answer as today. Where there are too many inner partitions to tell, it should fail.

signatures_in works on exactly two levels today. It probes the whole device, asks partitions_by for the partitions in the table it finds, and calls add_found once for each of them. The probe of a partition reports whatever libblkid recognises in that byte range, including a partition table, but nothing asks that probe for partitions of its own. The search stops there, even when the table it has just reported describes further file systems or pool members.

That matters because a partition can be handed to a virtual machine as its disk. The guest then writes its own table into the partition, with sector numbers that count from the start of the partition. The kernel of the host does not normally split such a partition any further, so nothing else on the host is likely to point at the contents. The header describes is_of_shared_storage as meant for a pool that may be in use without the kernel saying so, and a pool in a guest's disk is a plain example of that.

Take a drive whose GPT has partition 3 at sector 2048 with 20480 sectors, and in it another GPT whose partition 1 starts at sector 2048 with 16384 sectors and holds a zfs_member labelled tank. The present lines give gpt for the device and gpt for partition 3, and then the loop ends. Neither signature has the type zfs_member, so a caller that asks about shared storage gets no for both. The examination of a drive does ask that question of its signatures, so the missing entry makes a difference there.

With the new lines, partition 3 is probed over bytes 1048576 to 11534336 as before. Because its signatures include gpt, its probe is asked for partitions as well. The inner partition comes out at byte 2097152 with a length of 8388608 bytes, and probing that range adds a zfs_member signature with the label tank. Its partition number is 3, so the answer is the two signatures from before followed by the pool.

The number needs a decision, because Signature has room for only one and its declaration is used elsewhere in the program. I keep the number from the drive's own table for everything that lies deeper. That is the partition an operator can find on the host, whereas the guest's partition 1 would be confused with the drive's partition 1. It also fits the header's description of the field as the partition in which the signature is.

The offsets are the part most easily got wrong. Today partitions_by turns a start sector straight into a byte offset, which is correct only because the device begins at byte 0. For an inner table, the start must be added to the start of the range that holds the table. partitions_by therefore receives the outer partition and adds its start. For the whole device that start is 0, so the ranges of the drive's own partitions come out as they do now. The bound in sectors already comes from the size of the probe, so an inner partition that runs past its container is cut to the container without further arithmetic.

Not every table in a partition should be followed. GPT and DOS tables describe a disk by itself, with positions relative to its first sector. A label such as bsd can hold positions that count from the start of the whole device, and adding the start of the partition to those would lead to the wrong place. Following only gpt and dos keeps the ranges trustworthy. The signature of another kind of table is still reported as it is today.

A partition may also start at sector 0 of the table that describes it, as in images that serve both as an optical disc and as a disk. Its first sector is then the sector of the table itself, so following it would find the same table again, and again inside that one. The present lines probe such a partition once and move on. I keep that single probe, so its signatures remain in the answer, but I do not look for partitions inside it. This needs a mark on the partition, because after the offsets are added a start of 0 can no longer be recognised from the range.

For the traversal I prefer a list of pending partitions over a function that calls itself. Recursion would keep the probe of every outer level alive while the inner ones are read, and its depth would depend on what is written on the drive. With the list, one probe exists at a time and is released before the next range is opened. The whole device goes in first as a default-constructed entry, whose empty range means the whole device to probe_of.

Order is visible to callers, since they get a vector and print or index it. Today the device's signatures come first, followed by those of its partitions in the order of the table. I take entries from the end of the pending list and put each table's partitions there in reverse, which preserves that order. Inner signatures land directly after those of the partition that holds them and before the next partition of the drive. When no partition contains a followed table, the sequence of probes is the same as now.

The existing limit of 256 partitions applies to a single table, and that is no longer enough once many partitions can each hold a table. I add a second limit of 256 for the partitions of all inner tables together. With 256 of them the search goes on; with 257 it throws the same Failure about too many partitions that one oversized table causes today. Returning what has been found up to that point would be simpler, but the header promises to fail in doubt, and a shortened list would look complete. The count also ends the search in a damaged drive, because each further level uses up at least one entry.

To decide whether a partition should be followed, I need the signatures of that partition alone. add_found appends to the vector shared by all ranges, so this would require remembering where the partition's part begins. It is clearer to have the function return its own vector and let signatures_in append it. The probing loop, its error check and the failure after too many signatures stay as they are; only the owner of the result changes, along with the name, now all_found_by, and the comment beside kMostSignatures that mentions it.

One consequence concerns not_ours. According to the header, members of arrays and LVM in our partitions count as ours, and an inner signature carries the number of one of our partitions. An LVM member in a guest's disk would therefore probably be dropped there. I leave that rule alone: the inner table is a signature of its own with a type that is neither of those, so the partition should still show up as holding something that is not ours.

A test should build the drive from the example and expect three signatures in order, the last with partition 3, the label tank and is_of_shared_storage true. A second partition after the nested one would pin down the order, and an inner DOS table would cover the other accepted kind. A table whose partition starts at sector 0 should give that partition's signatures once and return. At the limit, 256 inner partitions spread over two tables should pass and 257 should throw Failure.

@@ -1,6 +1,8 @@
 /*
  * Uses libblkid to find every signature on an open device: first over the whole device, then
  * within each partition its table describes, with each partition probed over its own byte range.
+ * A partition that holds a disk of its own, such as a virtual machine's, is searched in the same
+ * way, and whatever is in there counts as being in that partition of the device.
  * not_ours then drops our own GPT and, under it, the array and LVM members in its partitions.
  * holds_data looks for non-zero bytes in the first and last MiB, to catch data without a
  * signature. Read errors and excessive counts throw Failure instead of giving a partial answer.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include <blkid/blkid.h>
 #include <fmt/format.h>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// add_found probes once more than this to see the end. With 64 signatures, the 65th probe finds
+// all_found_by probes once more than this to see the end. With 64 signatures, the 65th probe finds
 // nothing and it returns; a 65th signature makes it throw.
 constexpr size_t kMostSignatures = 64;  // in one place
-constexpr int kMostPartitions = 256;
+constexpr int kMostPartitions = 256;    // in one table
+constexpr size_t kMostNested = 256;     // in all tables within partitions together
 
 // Gives the probe to unique_ptr, so it is freed on every path, including the throws in fail().
 struct FreeProbe {
@@ -39,9 +41,23 @@
     throw Failure("What is on it cannot be read.", "Look for I/O errors with dmesg.");
 }
 
+[[noreturn]] void fail_crowded() {
+    throw Failure("It has more partitions than can be told.", "Use another drive.");
+}
+
 struct Range {
-    uint64_t start = 0;
+    uint64_t start = 0;  ///< from the start of the device, however deep it lies
     uint64_t bytes = 0;  ///< 0: to the end
+};
+
+/// Something to be probed. As it is made by default, it is the whole device.
+struct Partition {
+    /// In the device's own table. What lies deeper has the number of the partition that holds it,
+    /// which is the one that can be found on the host.
+    int number = 0;
+    Range range{};
+    /// It starts where the table that describes it starts, so the same table would be found in it.
+    bool is_at_table = false;
 };
 
 // A Range of {0, 0} probes the whole device.
@@ -77,27 +93,38 @@
             partition};
 }
 
-void add_found(const Probe& probe, int partition, std::vector<Signature>& found) {
+std::vector<Signature> all_found_by(const Probe& probe, int partition) {
+    std::vector<Signature> found;
     for (size_t i = 0; i <= kMostSignatures; ++i) {
         // Negative is an error, 0 means one more signature is found, and anything else means there
         // is nothing more.
         const int result = blkid_do_probe(probe.get());
         if (result < 0) fail();
-        if (result != 0) return;
+        if (result != 0) return found;
         found.push_back(found_by(probe, partition));
     }
     throw Failure("There is more on it than can be told.", "Wipe it with wipefs --all.");
 }
 
-/// Of a damaged table, only what lies within the device.
-std::vector<std::pair<int, Range>> partitions_by(const Probe& probe) {
-    std::vector<std::pair<int, Range>> partitions;
-    // The device's size in whole sectors bounds the partitions below.
+/// Whether partitions are to be looked for in a place with these signatures. The device is always
+/// asked. A partition is when it has the table of a whole disk, which counts from its own start;
+/// others, such as bsd, may count from the start of the device.
+bool may_be_divided(const Partition& place, const std::vector<Signature>& signatures) {
+    if (place.number == 0) return true;
+    if (place.is_at_table) return false;
+    return std::any_of(signatures.begin(), signatures.end(), [](const Signature& signature) {
+        return signature.type == "gpt" || signature.type == "dos";
+    });
+}
+
+/// Of a damaged table, only what lies within the place that holds it.
+std::vector<Partition> partitions_by(const Probe& probe, const Partition& outer) {
+    std::vector<Partition> partitions;
+    // The size of that place in whole sectors bounds the partitions below.
     const auto sectors = static_cast<uint64_t>(blkid_probe_get_size(probe.get())) / kSectorBytes;
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
     const int count = list == nullptr ? 0 : blkid_partlist_numof_partitions(list);
-    if (count > kMostPartitions)
-        throw Failure("It has more partitions than can be told.", "Use another drive.");
+    if (count > kMostPartitions) fail_crowded();
     for (int i = 0; i < count; ++i) {
         blkid_partition one = blkid_partlist_get_partition(list, i);
         const auto start = static_cast<uint64_t>(blkid_partition_get_start(one));
@@ -106,9 +133,11 @@
         // partition that runs past the end is cut to it: with 1000 sectors, start 900 and size
         // 200, only 100 sectors are probed.
         if (blkid_partition_is_extended(one) != 0 || start >= sectors || size == 0) continue;
-        partitions.emplace_back(
-            blkid_partition_get_partno(one),
-            Range{start * kSectorBytes, std::min(size, sectors - start) * kSectorBytes});
+        // The table counts from the start of the place that holds it, a Range from the device's.
+        const Range range{outer.range.start + start * kSectorBytes,
+                          std::min(size, sectors - start) * kSectorBytes};
+        const int number = outer.number == 0 ? blkid_partition_get_partno(one) : outer.number;
+        partitions.push_back({number, range, start == 0});
     }
     return partitions;
 }
@@ -133,10 +162,23 @@
 
 std::vector<Signature> signatures_in(int file) {
     std::vector<Signature> found;
-    const Probe whole = probe_of(file, {});
-    add_found(whole, 0, found);
-    for (const auto& [number, range] : partitions_by(whole))
-        add_found(probe_of(file, range), number, found);
+    size_t nested = 0;
+    // The next one is taken from the end, so the partitions of a table are put there in reverse:
+    // what is in a partition follows it directly, before the next partition of the same table.
+    std::vector<Partition> pending{Partition{}};
+    while (!pending.empty()) {
+        const Partition place = pending.back();
+        pending.pop_back();
+        const Probe probe = probe_of(file, place.range);
+        const std::vector<Signature> signatures = all_found_by(probe, place.number);
+        found.insert(found.end(), signatures.begin(), signatures.end());
+        if (!may_be_divided(place, signatures)) continue;
+        const std::vector<Partition> inner = partitions_by(probe, place);
+        // This also ends the search where damaged tables lead from one to the next.
+        if (place.number != 0) nested += inner.size();
+        if (nested > kMostNested) fail_crowded();
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
     return found;
 }
 
